On Windows versions that have per-monitor DPI but whose user32 has no GetDpiForWindow, such as 8.1, DpiOfWindow answers with the system DPI for every window. On a monitor with another scale, titles, columns and icons therefore come out at the wrong size.

There, DpiOfWindow should give the DPI of the monitor the window is on, MetricForDpi should give icon sizes for the requested DPI, and ThreadIsPerMonitorAware should report true when the process is per-monitor aware. Scroll bar and border metrics should stay at the system DPI. Systems with GetDpiForWindow, and systems with no per-monitor DPI, should behave as before.

DpiOfWindow has two answers today. If user32 exports GetDpiForWindow and the window is not null, it asks that function; otherwise dpi stays 0 and SystemDpi supplies the result. That treats the platform as either fully modern or without per-monitor DPI. Windows 8.1 and the first Windows 10 releases sit in between: they scale per monitor and send WM_DPICHANGED, but their user32 has no GetDpiForWindow. Their per-monitor functions, GetDpiForMonitor and GetProcessDpiAwareness, are exported by shcore.dll, which nothing in the binding code looks at.

Take a system DPI of 96 and a window on a second monitor set to 144. On such a system getDpiForWindow is null, so DpiOfWindow returns 96. The about box asks for ScaleForDpi(40, DpiOfWindow(hDlg)) and gets 40, although the monitor needs 60. With the monitor's own DPI as the next source, DpiOfWindow returns 144 and the same call gives 60. The column widths, which are scaled to DpiOfWindow(list), gain in the same way.

I want to add the shcore functions as a middle step and leave the first choice alone. Where GetDpiForWindow exists it knows more than a monitor lookup does, because it follows the DPI the window really has. So shcore is consulted only when getDpiForWindow is null after the user32 bindings. On current systems this means that no additional library is loaded and DpiOfWindow takes the same path as now.

The comment above BindDpiFunctions says that no library is loaded there, which holds because user32 is always present in a process with a window. The same cannot be assumed of shcore, so GetModuleHandleA could return null even on a system that has the file. I therefore load it, restricted to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32, and keep it loaded because the pointers are kept too. An old system that rejects the flag returns a null module, and Bind already turns a null module into null pointers. The comment has to change with this.

The lookup needs some care with child windows. Callers pass list views and tree views, not just top-level windows. If a frame straddles two monitors, MonitorFromWindow on a child can pick a different monitor from the one that holds most of the frame, and then a list would be scaled differently from its own dialog. The helper takes GetAncestor with GA_ROOT first, so a frame and its children agree. That also matches WM_DPICHANGED, which goes to the top-level window.

Failures keep today's result. A null window makes neither call and takes the system DPI. A handle without a root window, a missing GetDpiForMonitor or a failed call makes the helper return 0, and DpiOfWindow then goes on to SystemDpi as before. I ask for the effective DPI, type 0, since that is the scale the user chose; the raw type would describe the panel's physical density instead. The horizontal value is enough because the function reports the same value for both axes.

Once DpiOfWindow can differ from SystemDpi on these systems, the fallback in MetricForDpi matters. It ignores dpi and returns GetSystemMetrics(index), which has been harmless as long as the DPI passed in was the system's own. The list view creates its image list from SM_CXSMICON and SM_CYSMICON, so it would combine columns scaled for 144 with icons sized for 96. With a system metric of 16 at 96 DPI, MetricForDpi(SM_CXSMICON, 144) gives 16 now; it should give 24, and 20 for a DPI of 120.

Scaling every metric would be simpler, but wrong. Some indexes are counts or flags, where a factor makes no sense. Others, such as SM_CXVSCROLL and SM_CXBORDER, describe parts that the platform itself draws, and these older systems draw them at the system DPI even on a monitor with another scale. The column code subtracts those sizes from the available width, so the unscaled number is the accurate one. Icons are different, because the program chooses their size. I limit the scaling to the four icon metrics and leave the rest as GetSystemMetrics reports them.

The scaling goes through ScaleBetween with SystemDpi as the source. When dpi equals the system DPI, the factor is one and the metric comes back unchanged, so a system with no per-monitor DPI sees no difference for a DPI taken from DpiOfWindow. A dpi of 0 would scale an icon to nothing, whereas the fallback ignores it today, so the plain metric is still returned in that case.

ThreadIsPerMonitorAware has the same blind spot. It returns false whenever the thread context functions are missing, even if the process draws in physical pixels at each monitor's DPI. Before those functions existed, a thread had no awareness of its own and simply shared the process's, so GetProcessDpiAwareness answers the question exactly. A null handle means the current process, and the value 2 means per-monitor aware. A missing function or a failed call still gives false.

The new function types declare the enum parameters as int, much as the awareness context is already declared as HANDLE, so the code does not need headers as new as the functions. The search flag gets a guarded definition for the same reason, like the one for WM_DPICHANGED in dpi.h. The header's comments for DpiOfWindow and MetricForDpi describe the fallbacks more briefly than they will then work, so their wording is worth revisiting separately.

A test should run on a system whose user32 has no GetDpiForWindow, with two monitors at different scales. It should check that a child and its frame get the same DPI while the frame straddles both monitors, that a null window gives SystemDpi, and that SM_CXSMICON at 144 is one and a half times its value at 96 while SM_CXVSCROLL does not move. On a current system, the existing integration tests should hold as they are, because the shcore pointers stay null there.

@@ -1,4 +1,5 @@
-// DPI functions bound from user32 once, with the older platform's answers as fallbacks.
+// DPI functions bound once from user32, or from shcore where user32 has no per-window DPI,
+// with the older platform's answers as fallbacks.
 #include "app/dpi.h"
 
 #include <stdint.h>
@@ -40,9 +41,17 @@
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiFn)(RECT*, DWORD, BOOL, DWORD, UINT);
 typedef HANDLE(WINAPI* GetThreadDpiAwarenessContextFn)();
 typedef int(WINAPI* GetAwarenessFromDpiAwarenessContextFn)(HANDLE);
+// The two from shcore; their enums are declared as int, so older headers will do.
+typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
+typedef HRESULT(WINAPI* GetProcessDpiAwarenessFn)(HANDLE, int*);
 
-// Each pointer is null where user32 lacks the export; once bound is set, null means the platform
-// has no such function.
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
+// Each pointer is null where its library lacks the export; once bound is set, null means the
+// platform has no such function. The shcore pair is also null where user32 has GetDpiForWindow:
+// it is not needed there.
 static struct {
     bool bound;
     GetDpiForWindowFn getDpiForWindow;
@@ -51,6 +60,8 @@
     AdjustWindowRectExForDpiFn adjustWindowRectExForDpi;
     GetThreadDpiAwarenessContextFn getThreadDpiAwarenessContext;
     GetAwarenessFromDpiAwarenessContextFn getAwarenessFromContext;
+    GetDpiForMonitorFn getDpiForMonitor;
+    GetProcessDpiAwarenessFn getProcessDpiAwareness;
 } s_dpi;
 
 template <typename T> static void Bind(HMODULE lib, T* fn, const char* name)
@@ -58,7 +69,16 @@
     *fn = lib ? (T)(void*)GetProcAddress(lib, name) : NULL;
 }
 
-// user32 is loaded in every process with a window: no library is loaded here.
+// shcore is not in every process, so it is loaded, from the system directory alone, and stays
+// loaded for the pointers kept. A system without it leaves both null.
+static void BindShcoreFunctions()
+{
+    HMODULE shcore = LoadLibraryExA("shcore.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    Bind(shcore, &s_dpi.getDpiForMonitor, "GetDpiForMonitor");
+    Bind(shcore, &s_dpi.getProcessDpiAwareness, "GetProcessDpiAwareness");
+}
+
+// user32 is loaded in every process with a window, so its handle is only looked up.
 static void BindDpiFunctions()
 {
     if (s_dpi.bound) return;
@@ -69,6 +89,7 @@
     Bind(user32, &s_dpi.adjustWindowRectExForDpi, "AdjustWindowRectExForDpi");
     Bind(user32, &s_dpi.getThreadDpiAwarenessContext, "GetThreadDpiAwarenessContext");
     Bind(user32, &s_dpi.getAwarenessFromContext, "GetAwarenessFromDpiAwarenessContext");
+    if (!s_dpi.getDpiForWindow) BindShcoreFunctions();
     s_dpi.bound = true;
 }
 
@@ -88,20 +109,44 @@
     return dpi ? dpi : ScreenDpi();
 }
 
+// The DPI of the monitor the window is on, by shcore; 0 where that cannot be told.
+static UINT MonitorDpi(HWND hWnd)
+{
+    if (!s_dpi.getDpiForMonitor) return 0;
+    // The top-level window decides, so a child has its frame's DPI when the frame straddles two
+    // monitors.
+    HWND root = GetAncestor(hWnd, GA_ROOT);
+    if (!root) return 0;
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    // 0 is MDT_EFFECTIVE_DPI, the scale the user chose; x and y are the same.
+    if (FAILED(s_dpi.getDpiForMonitor(monitor, 0, &x, &y))) return 0;
+    return x;
+}
+
 UINT DpiOfWindow(HWND hWnd)
 {
     BindDpiFunctions();
-    // A null window skips the call and takes the system DPI.
-    UINT dpi = (s_dpi.getDpiForWindow && hWnd) ? s_dpi.getDpiForWindow(hWnd) : 0;
+    // A null window skips both calls and takes the system DPI.
+    UINT dpi = 0;
+    if (hWnd) dpi = s_dpi.getDpiForWindow ? s_dpi.getDpiForWindow(hWnd) : MonitorDpi(hWnd);
     return dpi ? dpi : SystemDpi();
+}
+
+static bool IsIconMetric(int index)
+{
+    return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON || index == SM_CYSMICON;
 }
 
 int MetricForDpi(int index, UINT dpi)
 {
     BindDpiFunctions();
-    // Without the ForDpi function the metric is for the system DPI and dpi is ignored.
     if (s_dpi.getSystemMetricsForDpi) return s_dpi.getSystemMetricsForDpi(index, dpi);
-    return GetSystemMetrics(index);
+    // Without the ForDpi function the metric is for the system DPI. Scroll bars and borders are
+    // drawn at that DPI on every monitor there, so only the icon sizes are scaled.
+    int metric = GetSystemMetrics(index);
+    if (!dpi || !IsIconMetric(index)) return metric;
+    return ScaleBetween(metric, (int)SystemDpi(), (int)dpi);
 }
 
 BOOL AdjustWindowRectForDpi(RECT* rc, DWORD style, BOOL menu, DWORD exStyle, UINT dpi)
@@ -114,7 +159,15 @@
 bool ThreadIsPerMonitorAware()
 {
     BindDpiFunctions();
-    if (!s_dpi.getThreadDpiAwarenessContext || !s_dpi.getAwarenessFromContext) return false;
+    if (!s_dpi.getThreadDpiAwarenessContext || !s_dpi.getAwarenessFromContext) {
+        // Where threads have no context of their own, they share the awareness of the process.
+        int awareness = 0;
+        if (!s_dpi.getProcessDpiAwareness) return false;
+        // NULL is the current process.
+        if (FAILED(s_dpi.getProcessDpiAwareness(NULL, &awareness))) return false;
+        // PROCESS_PER_MONITOR_DPI_AWARE
+        return awareness == 2;
+    }
     // DPI_AWARENESS_PER_MONITOR_AWARE
     return s_dpi.getAwarenessFromContext(s_dpi.getThreadDpiAwarenessContext()) == 2;
 }
